A WebSocket that connects a second time does not start clean. If a close or error handler calls ConnectAsync, the socket is unregistered when the handler returns, so the new connection's events never reach the script. Send state also carries over: a message meant for the ended connection can go out first on the next one, and a write left over from the old connection can hold up new sends or report its error against the new connection. Reconnecting should just work: each connection sends only its own messages, and a socket stays registered while it has a connection.

The socket object outlives its connections. The comment on Dispose says so: the slot is freed before the close event is queued, so that a handler of that event may connect again. Two parts of the present code do not live up to that. One is the registration handling in DeliverEvents, and the other is the send state in Channel.

The registration fault is deterministic. In the Close case DeliverEvents fires OnClose and then calls WebSocketManager::Remove(self) unconditionally. If the handler calls ConnectAsync, that first calls WebSocketManager::Add, which probably keeps one entry per socket and so does nothing here, and then starts a new client. When the handler returns, Remove takes the socket out of the registry. The manager delivers events only to registered sockets, so the new connection opens and receives without any handler hearing of it.

The Error case has the same line, and a failed connect makes it worse. Its error and close events are queued together, so a handler that reconnects on the error is unregistered right after it, and the old close event would unregister the socket once more. Simply moving Remove ahead of Fire would cure the close handler but not this sequence, because the late Close event would still remove the registration that the error handler has just renewed.

The right question at that point is whether the socket has a connection now. An ended connection leaves the slot before its close event is queued, so any connection found in the slot while Close is handled must be a newer one. I therefore keep Remove after the handlers and make it conditional on channel_->Current() being null, in both cases. A socket whose handlers do not reconnect is unregistered at the same moment as today.

For Error this has one further effect that callers can notice. A write can fail while its connection is still in the slot, and today that error unregisters the socket, so later messages and the close event go undelivered. With the condition, the socket stays registered until the connection has really ended. I think that is the correct reading of registration, and it follows from the same rule rather than from a special case.

The second fault lies in Channel, where sendQueue and isSendTaskRunning belong to the socket while the client they serve is replaced on each connect. Suppose the script calls SendAsync("bye") and IsOpen returns true, and then the I/O thread runs Dispose before Send takes the lock. Dispose empties the queue and the slot, Send pushes "bye" afterwards, and SendNext finds no client, sets isSendTaskRunning to false and returns. "bye" is still in sendQueue.

After a reconnect, SendAsync("hello") finds isSendTaskRunning false and pushes behind the leftover, so the queue holds "bye" and then "hello". SendNext takes the front, and the new peer receives "bye" first. With a queue per connection, "bye" goes into the queue of the ended connection, SendNext sees that this connection is not open and clears it, and the new connection's queue holds only "hello".

The flag leaks as well. Dispose clears the queue but leaves isSendTaskRunning alone, so if a write is under way when the connection ends, the flag stays true until its done callback runs. WebSocketClient's interface does not promise that done is called once the connection has ended. If it is not, every send on the next connection is queued and never started. If done does arrive late with an error, it clears the flag without starting what has been queued meanwhile, and it adds an Error event that today also unregisters the reconnected socket.

I considered resetting the flag in Dispose. That removes the permanent stall, but a late successful done would then call SendNext against the new client while another write may be in progress there, which breaks the rule of one write at a time. Tagging each callback and buffer with a client pointer would work, yet every access would have to remember the comparison. Giving each connection its own object makes the separation structural, so I introduce a Connection that owns the client, the send queue and the flag, and Channel holds just the current one.

Ownership needs care here. Today done captures the channel strongly, which keeps the client alive while a close frame is being written, even if the script has already let go of the socket. If done captured the Connection strongly instead, a callback that the client retains and never calls would form a cycle that emptying the slot could not break. So done keeps the strong reference to the channel and holds the Connection weakly. While the connection is in the slot the channel keeps it alive, and once Dispose empties the slot it can be freed as before.

A failed write should be reported only for the connection in the slot. Checking first and queueing afterwards leaves a gap in which Dispose and the close event can slip in, after which the stale error would land behind the close. QueueWriteError therefore holds socketLock across both the comparison and the call to Queue. Queue takes only eventQueueLock inside, and nothing in these places takes socketLock while holding eventQueueLock, so the lock order stays simple. The visible result is that a write error arriving after its connection has ended is dropped.

The destructor and Abandon both abort the client and then dispose of it. I put that pair into one helper and reverse the order, so the slot is already empty when Abort runs and a write that fails because of the abort is not reported. The destructor still leaves a connection in CloseSent alone. SendAsync now takes the open connection once and passes the same one to Send, so the check and the queue can no longer refer to different connections. CloseAsync likewise works on a single connection for clearing and for the close request.

Some behaviour I keep deliberately. A close request still replaces whatever waits behind a running write, and writes still run one at a time in order. After a write error on a connection that remains open, the messages behind it still wait for the next send, because resuming them is a separate decision about error policy. A second ConnectAsync while a connection is in the slot still yields "Socket is busy."

Tests should pin the reconnect paths. A close handler that calls ConnectAsync should see OnOpen again, find the socket in WebSocketManager::Sockets(), and get a reply to a message sent on the second connection. The same should hold when the first connect fails and the error handler reconnects, since the queued Close follows that Error. A socket that does not reconnect should still be gone from Sockets() after its close event. The send race depends on thread timing, so a reliable test for it probably needs a controllable client, and I would rest that part on the per-connection structure.

@@ -30,6 +30,21 @@
     SendType type = SendType::Binary;
 };
 
+// One connection with the writes meant for it. A socket that connects again gets a new one, so nothing left over
+// from the last (a queued message, a write still under way) touches the next.
+struct Connection {
+    WebSocketClient client;
+    std::mutex sendQueueLock;
+    std::deque<SendBuffer> sendQueue;
+    bool isSendTaskRunning = false;
+
+    bool IsOpen() const { return client.State() == WebSocketClientState::Open; }
+    void ClearSends() {
+        std::lock_guard lock(sendQueueLock);
+        sendQueue.clear();
+    }
+};
+
 }  // namespace
 
 // What the I/O thread shares with the socket. It holds no script value, so it may end on any thread.
@@ -38,19 +53,26 @@
     std::deque<Event> eventQueue;
     // How many events wait, readable without the lock: a pump that finds none never contends with the I/O thread.
     std::atomic<size_t> queued{0};
-    std::mutex sendQueueLock;
-    std::deque<SendBuffer> sendQueue;
-    bool isSendTaskRunning = false;
     std::mutex socketLock;
-    std::shared_ptr<WebSocketClient> socket;
-
-    std::shared_ptr<WebSocketClient> Client() {
+    // The slot: filled by ConnectAsync, emptied when that connection ends.
+    std::shared_ptr<Connection> connection;
+
+    std::shared_ptr<Connection> Current() {
         std::lock_guard lock(socketLock);
-        return socket;
-    }
-    bool IsOpen() {
-        auto c = Client();
-        return c && c->State() == WebSocketClientState::Open;
+        return connection;
+    }
+    // The current connection if it takes sends, else null.
+    std::shared_ptr<Connection> CurrentOpen() {
+        auto c = Current();
+        if (c && !c->IsOpen()) c.reset();
+        return c;
+    }
+    // Fills the slot with a new connection, not yet started.
+    std::shared_ptr<Connection> Attach() {
+        auto fresh = std::make_shared<Connection>();
+        std::lock_guard lock(socketLock);
+        connection = fresh;
+        return fresh;
     }
     // Events queued together are taken together: a pump never sees an error without the close behind it.
     void Queue(std::initializer_list<Event> events) {
@@ -72,54 +94,68 @@
         eventQueue.clear();
         queued.store(0, std::memory_order_release);
     }
-    // The connection ended: queued sends go, and the slot is free for the next ConnectAsync (before the close
-    // event is queued, so a handler of it may connect again).
-    void Dispose(const WebSocketClient* client) {
+    // The connection ended: its queued sends go with it, and the slot is free for the next ConnectAsync (before
+    // the close event is queued, so a handler of it may connect again).
+    void Dispose(const Connection* ended) {
+        std::shared_ptr<Connection> gone;
+        std::lock_guard lock(socketLock);
+        if (connection.get() == ended) gone = std::move(connection);
+    }
+    // Ends a connection from this side. The slot is emptied first, so a write that fails because of the abort
+    // is not reported.
+    void Drop(const std::shared_ptr<Connection>& c) {
+        Dispose(c.get());
+        c->client.Abort();
+    }
+    // A failed write counts only while its connection fills the slot. The slot stays locked meanwhile, so the
+    // error never lands behind that connection's close event.
+    void QueueWriteError(const Connection* from, const std::string& error) {
+        std::lock_guard lock(socketLock);
+        if (connection.get() != from) return;
+        Queue({{EventKind::Error, std::make_shared<ErrorEventArgs>(error)}});
+    }
+
+    void Send(const std::shared_ptr<Connection>& c, SendBuffer b) {
         {
-            std::lock_guard lock(sendQueueLock);
-            sendQueue.clear();
-        }
-        std::shared_ptr<WebSocketClient> gone;
-        std::lock_guard lock(socketLock);
-        if (socket.get() == client) gone = std::move(socket);
-    }
-
-    void Send(SendBuffer b) {
-        {
-            std::lock_guard lock(sendQueueLock);
-            if (isSendTaskRunning) {
-                if (b.type == SendType::Close) sendQueue.clear();
-                sendQueue.push_back(std::move(b));
+            std::lock_guard lock(c->sendQueueLock);
+            if (c->isSendTaskRunning) {
+                if (b.type == SendType::Close) c->sendQueue.clear();
+                c->sendQueue.push_back(std::move(b));
                 return;
             }
-            isSendTaskRunning = true;
-            sendQueue.push_back(std::move(b));
-        }
-        SendNext();
+            c->isSendTaskRunning = true;
+            c->sendQueue.push_back(std::move(b));
+        }
+        SendNext(c);
     }
     // One write at a time, in order: the next starts when the last one is done.
-    void SendNext() {
-        auto client = Client();
+    void SendNext(const std::shared_ptr<Connection>& c) {
         SendBuffer b;
         {
-            std::lock_guard lock(sendQueueLock);
-            if (sendQueue.empty() || !client || client->State() != WebSocketClientState::Open) {
-                isSendTaskRunning = false;
+            std::lock_guard lock(c->sendQueueLock);
+            if (c->sendQueue.empty() || !c->IsOpen()) {
+                // No longer open is for good: what still waits can never be sent.
+                c->sendQueue.clear();
+                c->isSendTaskRunning = false;
                 return;
             }
-            b = std::move(sendQueue.front());
-            sendQueue.pop_front();
-        }
-        auto done = [self = shared_from_this()](std::string error) {
-            if (error.empty()) return self->SendNext();
-            self->Queue({{EventKind::Error, std::make_shared<ErrorEventArgs>(error)}});
-            std::lock_guard lock(self->sendQueueLock);
-            self->isSendTaskRunning = false;
+            b = std::move(c->sendQueue.front());
+            c->sendQueue.pop_front();
+        }
+        // The channel is held, so a close under way outlives the socket; the connection only weakly, as its
+        // client may keep the callback.
+        auto done = [self = shared_from_this(), weak = std::weak_ptr<Connection>(c)](std::string error) {
+            auto from = weak.lock();
+            if (!from) return;
+            if (error.empty()) return self->SendNext(from);
+            self->QueueWriteError(from.get(), error);
+            std::lock_guard lock(from->sendQueueLock);
+            from->isSendTaskRunning = false;
         };
         switch (b.type) {
-            case SendType::Text: return client->SendText(std::move(b.data), std::move(done));
-            case SendType::Binary: return client->SendBinary(std::move(b.data), std::move(done));
-            case SendType::Close: return client->Close(1000, "Normal Closure", std::move(done));
+            case SendType::Text: return c->client.SendText(std::move(b.data), std::move(done));
+            case SendType::Binary: return c->client.SendBinary(std::move(b.data), std::move(done));
+            case SendType::Close: return c->client.Close(1000, "Normal Closure", std::move(done));
         }
     }
 };
@@ -135,16 +171,13 @@
     : address_(std::move(address)), subProtocols_(std::move(subProtocols)), channel_(std::make_shared<Channel>()) {}
 
 WebSocket::~WebSocket() {
-    auto client = channel_->Client();
-    if (client && client->State() != WebSocketClientState::CloseSent) {
-        client->Abort();
-        channel_->Dispose(client.get());
-    }
+    auto connection = channel_->Current();
+    if (connection && connection->client.State() != WebSocketClientState::CloseSent) channel_->Drop(connection);
 }
 
 void WebSocket::ConnectAsync() {
     WebSocketManager::Add(shared_from_this());
-    if (channel_->Client())
+    if (channel_->Current())
         return channel_->Queue({{EventKind::Busy, std::make_shared<ErrorEventArgs>("Socket is busy.")}});
     if (subProtocols_) {
         for (const auto& p : *subProtocols_) {
@@ -156,15 +189,11 @@
                                     {EventKind::Close, std::make_shared<CloseEventArgs>(1006, error)}});
         }
     }
-    auto client = std::make_shared<WebSocketClient>();
-    {
-        std::lock_guard lock(channel_->socketLock);
-        channel_->socket = client;
-    }
+    auto connection = channel_->Attach();
     if (subProtocols_)
         for (const auto& p : *subProtocols_)
-            if (!p.empty()) client->AddSubProtocol(p);
-    const WebSocketClient* id = client.get();
+            if (!p.empty()) connection->client.AddSubProtocol(p);
+    const Connection* id = connection.get();
     std::weak_ptr<Channel> weak = channel_;
     WebSocketClient::Listener l;
     // The listener holds the channel weakly: the channel holds the client, and the client the listener.
@@ -189,7 +218,7 @@
         ch->Queue({{EventKind::Error, std::make_shared<ErrorEventArgs>(error)},
                    {EventKind::Close, std::make_shared<CloseEventArgs>(1006, error)}});
     };
-    client->Connect(address_, std::move(l));
+    connection->client.Connect(address_, std::move(l));
 }
 
 void WebSocket::CloseAsync() {
@@ -199,30 +228,30 @@
     OnMessage.Clear();
     OnOpen.Clear();
     channel_->ClearEvents();
-    {
-        std::lock_guard lock(channel_->sendQueueLock);
-        channel_->sendQueue.clear();
-    }
+    auto connection = channel_->Current();
+    if (connection) connection->ClearSends();
     if (auto self = weak_from_this().lock()) WebSocketManager::Remove(self);
-    if (channel_->IsOpen()) channel_->Send({{}, SendType::Close});
+    if (connection && connection->IsOpen()) channel_->Send(connection, {{}, SendType::Close});
 }
 
 void WebSocket::SendAsync(const std::vector<std::uint8_t>& data) {
-    if (channel_->IsOpen()) channel_->Send({data, SendType::Binary});
+    if (auto c = channel_->CurrentOpen()) channel_->Send(c, {data, SendType::Binary});
 }
 
 void WebSocket::SendAsync(const std::shared_ptr<Jaspel::ArrayBuffer>& data) {
-    if (channel_->IsOpen()) channel_->Send({data ? data->Bytes : std::vector<std::uint8_t>(), SendType::Binary});
+    if (auto c = channel_->CurrentOpen())
+        channel_->Send(c, {data ? data->Bytes : std::vector<std::uint8_t>(), SendType::Binary});
 }
 
 void WebSocket::SendAsync(const std::string& text) {
-    if (channel_->IsOpen()) channel_->Send({std::vector<std::uint8_t>(text.begin(), text.end()), SendType::Text});
+    if (auto c = channel_->CurrentOpen())
+        channel_->Send(c, {std::vector<std::uint8_t>(text.begin(), text.end()), SendType::Text});
 }
 
 WebSocketState WebSocket::ReadyState() const {
-    auto client = channel_->Client();
-    if (!client) return WebSocketState::Closed;
-    switch (client->State()) {
+    auto connection = channel_->Current();
+    if (!connection) return WebSocketState::Closed;
+    switch (connection->client.State()) {
         case WebSocketClientState::Connecting: return WebSocketState::Connecting;
         case WebSocketClientState::Open: return WebSocketState::Open;
         case WebSocketClientState::CloseSent:
@@ -253,7 +282,9 @@
         switch (e.kind) {
             case EventKind::Close:
                 if (!bRequestClose) Fire(OnClose, std::static_pointer_cast<CloseEventArgs>(e.args));
-                WebSocketManager::Remove(self);
+                // The closed connection left the slot before this event was queued: one found there now is newer
+                // (a handler connected again), and its events need the registration.
+                if (!channel_->Current()) WebSocketManager::Remove(self);
                 break;
             case EventKind::Open:
                 if (!bRequestClose) Fire(OnOpen, std::static_pointer_cast<OpenEventArgs>(e.args));
@@ -263,7 +294,8 @@
                 break;
             case EventKind::Error:
                 if (!bRequestClose) Fire(OnError, std::static_pointer_cast<ErrorEventArgs>(e.args));
-                WebSocketManager::Remove(self);
+                // Likewise; after a failed write the connection may also still be up, with its close to come.
+                if (!channel_->Current()) WebSocketManager::Remove(self);
                 break;
             case EventKind::Busy:
                 if (!bRequestClose) Fire(OnError, std::static_pointer_cast<ErrorEventArgs>(e.args));
@@ -274,10 +306,7 @@
 
 void WebSocket::Abandon() {
     channel_->ClearEvents();
-    if (auto client = channel_->Client()) {
-        client->Abort();
-        channel_->Dispose(client.get());
-    }
+    if (auto connection = channel_->Current()) channel_->Drop(connection);
 }
 
 namespace {
